When the contact book is already open in another copy of the program, the message only says that another copy is using it. That leaves the user hunting for the copy to close, which is hard when its window is hidden or it hangs. Where the system can tell which process holds the book, the message should also give that process's number. The present wording should stay in front of it. If the holder cannot be determined, or is the asking process itself, the message should read exactly as it does today. The lock file's contents must stay untouched.

When `flock` returns an error, `Acquire` saves `errno` in `error`, closes the descriptor and branches. For `EWOULDBLOCK` it sets the outcome to `inUse` and formats a message whose only variable part is `bookPath`. The kernel knows which process took the lock, but the code never asks. The user therefore learns that a conflict exists and nothing about where to look for it.

The obvious way to name the holder is to have each copy write its process number into the lock file once it has the lock. I decide against that. It would give the lock file a content, leave stale numbers behind after a crash, and say nothing about a holder that runs an older build. It would also mean writing into whatever regular file happens to have that name. The lock file is only something to lock, and I want to keep it that way.

On Linux the kernel publishes the same fact in `/proc/locks`. Each held lock has a line with its kind, the process number, and the file as device major, device minor and inode, where the device parts are hexadecimal and the inode is decimal. Reading that list changes nothing on disk and is always current. `F_GETLK` is no alternative, because it reports `fcntl` record locks and not locks taken with `flock`.

So I add a file-local `FindLockHolder`, which takes the `struct stat` of the lock file, builds the text the kernel would print for it, and looks for a `FLOCK` line with that text. For device 8:2 and inode 131 the text is `08:02:131`, and the line `1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF` yields 4711. A process that is merely waiting has `->` in front of the kind, which shifts the fields by one. The word `WRITE` then stands where a number is expected, the extraction fails and the line is skipped. The function relies on `st` having been filled by `fstat` on the same descriptor. That should be so by this point, because the check for a regular file needs it, but I confirm it before using `st`.

The lookup has to happen before `::close(fd)`. While the descriptor is open, the inode cannot be freed and reused for another file, so a match really means this lock file. The lookup may overwrite `errno`, which does no harm because `error` already holds the value that the branches use. I do the lookup only for `EWOULDBLOCK`, since any other error means the lock call itself failed and there is no holder to name.

Take a book at `/data/book` that process 4711 has open. Today the second copy says: The contact book "/data/book" is in use by another copy of the program started in the same folder. With the new code the same sentence is followed by: That copy is process 4711. If the holder lets go between the failed `flock` and the lookup, no line matches, `FindLockHolder` returns 0 and the message is today's, character for character.

The same fallback covers the other cases where the answer is missing. `/proc` may not be mounted, in which case the stream does not open and the loop body never runs. A holder in another process namespace may be absent or listed with a number that is not positive, and I require `pid > 0`. Some file systems report a different device number to `fstat` than the lock list prints, and then nothing matches. In each of these cases staying silent is better than guessing, and the outcome is still `inUse`.

One case needs a deliberate exception. Two `BookLock` objects in one process also conflict, because `flock` belongs to the open file description and not to the process. The lookup would then return the caller's own number, and telling the user that the other copy is the very process showing the message would be wrong and could lead them to kill it. I compare the holder with `::getpid()` and leave the sentence out when they are equal. The unit test that acquires the same book through a second object therefore gets the text it gets now.

The callers in the document and in the vCard commands receive the same `Result` type and outcomes, so neither has to change. A test should let a forked child try to acquire a book that the parent holds, and check that the message still starts with the present sentence and, where `/proc/locks` lists the lock, ends with the parent's number. A second test should pin the message within one process to exactly the present sentence. Both should check that the lock file is still empty afterwards.

@@ -3,9 +3,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The process that holds a flock on the file that st describes, or 0 when that cannot be told.
+// The kernel lists the locks in /proc/locks, one to a line, the device in hexadecimal and the
+// inode in decimal:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF
+// Asking the kernel keeps the lock file itself empty, and no number of a crashed copy is left
+// behind in it.
+pid_t FindLockHolder(const struct stat& st)
+{
+    const CString wanted = FormatString("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                        static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string enforcement;
+        std::string access;
+        std::string file;
+        pid_t pid = 0;
+        // A process that only waits has "->" before the kind, so no number is found for it.
+        if (!(fields >> number >> kind >> enforcement >> access >> pid >> file))
+            continue;
+        if (kind == "FLOCK" && pid > 0 && file == wanted.Bytes())
+            return pid;
+    }
+    return 0;
+}
+
+} // namespace
 
 BookLock::Result BookLock::Acquire(const CString& bookPath)
 {
@@ -49,12 +87,17 @@
     } while (status != 0 && errno == EINTR);
     if (status != 0) {
         const int error = errno;
+        // Looked up while the file is still open, so that its inode cannot be reused meanwhile.
+        const pid_t holder = error == EWOULDBLOCK ? FindLockHolder(st) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK) {
             result.outcome = Result::Outcome::inUse;
             result.message = FormatString("The contact book \"%s\" is in use by another copy of the program "
                                           "started in the same folder.",
                                           bookPath.GetString());
+            // A second lock within this process is no other copy to go looking for.
+            if (holder > 0 && holder != ::getpid())
+                result.message += FormatString(" That copy is process %ld.", static_cast<long>(holder));
         } else {
             result.outcome = Result::Outcome::failed;
             result.message = FormatString("The lock file \"%s\" could not be locked: %s.",
